The verbose output of the transfer benchmark works out the same figures in more than one place. The time an exchange takes on the paced line is spelled out both in the lost-time accounting and in the per-exchange listing. The listing also tallies pumps over a stretch of time with two separate loops, and repeats one bounds check for the two per-channel pump figures. A change to one copy can silently leave the other behind, so the summary and the listing could disagree. Each of these rules should be stated once, with every printed figure and text staying as it is today.

The benchmark judges an exchange against the time its bytes need on the paced line. That time is the sum of `requestBytes` and `replyBytes`, multiplied by `ByteTime`. The expression is written out twice: once where `lostSim` is accumulated, and once in `printExchanges`, where it decides whether an exchange is over its line time by enough to be listed. Nothing ties the two copies together.

This matters because the two results are read side by side. The summary says how much time the simulator lost, and the listing is where one looks for the exchanges responsible. If someone later refines what counts as line time and changes only one copy, the listing filters on a different basis from the one the summary charges. Both would still print plausible numbers, so the mismatch would be easy to miss.

The pump figures have the same weakness. `printExchanges` walks `f.pumpLog` once to count the pumps before the first request and find the longest, and then once per listed exchange to do the same for the pumps after the reply. The loops differ only in their bounds and in that the second also counts idle ticks. Finally, the two per-channel figures at the end of the row each carry their own `k + 1 < size` test with a fallback of 0.0.

For the line time, the natural home is `Exchange` itself, since both operands are its own fields. A const member function `lineTime()` says what the figure is and leaves the struct an aggregate, so building one from a braced list keeps working. Storing the value as another field would be worse: `replyBytes` starts at 0 and probably grows as reply pieces are assigned, so a stored copy would have to be refreshed at the right moment. Computing it on request avoids that, and the cost is one addition and one multiplication.

For the pumps I want one function, `pumpsBetween`, that takes the log and a half-open interval and returns a small `PumpTally` with the count, the idle ticks and the longest duration. The interval has to include its start and exclude its end, because the per-exchange loop skips a pump when `p.start < e.readLast` or `p.start >= e.next`. The first loop has only an upper bound, `p.start` below the first request's `write`, and that bound is also exclusive. Passing 0 as its lower bound gives the same set: the start times are readings of the monotonic clock in seconds, which are not negative, and a start of exactly 0 is still counted.

Take a log with pumps from 1.000 to 1.004, 1.010 to 1.012, 1.020 to 1.021 and 1.030 to 1.033 seconds, and a first request written at 1.015. The present loop counts two pumps and prints a longest of 4.00 ms. `pumpsBetween(f.pumpLog, 0, 1.015)` selects the same two and yields the same maximum. For an exchange with `readLast` 1.020 and `next` 1.030, both the present loop and the new call pick only the pump that starts at 1.020, with a longest of 1.00 ms. The pump that starts exactly at 1.030 is left out either way.

One edge case deserves care. `readLast` is -1 until a read is attributed to the exchange, so an exchange with no read counts every pump that starts before its `next`. In the example, with `next` at 1.020, that is two pumps. Because the bound is passed through unchanged, the tally gives the same two. That may be a debatable figure for a failed exchange, but altering it would change the output, so I leave it alone.

The guarded lookup becomes `valueAt`, which returns the element or 0.0 beyond the end. With three recorded per-channel pumps, `k` equal to 1 reads index 2, while `k` equal to 2 asks for index 3 and prints 0.00, exactly as the two conditionals do now. Scaling by `ms` moves outside the lookup, which makes no difference because the fallback is zero. The offset of one stays at the call, since it belongs to how this listing pairs pumps with exchanges and not to the lookup.

I considered going further and merging `pendingPumps` and `pendingPumpsCpu` into one vector of pairs. The percentile helper takes a plain vector of doubles, so the summary would then need to split the pairs again, and the duplication would simply move. Keeping the two vectors and sharing only the bounds check is the smaller and clearer step.

No result should move, so checking means comparing the old and new rules on the same recorded figures, not on two live transfers, whose timings differ. The points to pin down are a pump that starts exactly on either bound, an exchange whose `readLast` is still -1, an empty pump log giving a count of 0 and a longest of 0, and an index one past the end of the per-channel figures. The format strings stay as they are, so the argument order must continue to be count, idle ticks, longest, then wall time and CPU time of the per-channel pump.

@@ -164,6 +164,9 @@
     int replyBytes = 0;
     double readLast = -1; // the program took the last reply byte
     double next = 0;      // the program's next request (or the end of the transfer)
+
+    // What its request and reply bytes take on the paced line, in seconds.
+    double lineTime() const { return (requestBytes + replyBytes) * ByteTime; }
 };
 
 struct Pump {
@@ -309,8 +312,7 @@
             f.ok = false;
             continue;
         }
-        const double line = (e.requestBytes + e.replyBytes) * ByteTime;
-        f.lostSim += std::max(0.0, e.replyLast - e.write - line);
+        f.lostSim += std::max(0.0, e.replyLast - e.write - e.lineTime());
         f.lostProgram += e.next - e.replyLast;
         if (&e != &f.exchanges.back()) f.turnaround.push_back(e.next - e.replyLast);
     }
@@ -330,6 +332,28 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
     return v[std::min(i, v.size() - 1)];
+}
+
+// v[i], or 0 past the end.
+double valueAt(const std::vector<double>& v, std::size_t i) {
+    return i < v.size() ? v[i] : 0.0;
+}
+
+struct PumpTally {
+    int count = 0, idleTicks = 0;
+    double longest = 0; // seconds
+};
+
+// The pumps that started at `from` or later and before `to`.
+PumpTally pumpsBetween(const std::vector<Pump>& log, double from, double to) {
+    PumpTally tally;
+    for (const Pump& p : log) {
+        if (p.start < from || p.start >= to) continue;
+        ++tally.count;
+        tally.idleTicks += p.idleTick;
+        tally.longest = std::max(tally.longest, p.end - p.start);
+    }
+    return tally;
 }
 
 std::string histogram(const std::vector<double>& turnaround) {
@@ -355,38 +379,25 @@
     std::printf("    ch  exch  line | sim read  last in  reply 1st  reply last (late) | prog read"
                 "  next | pumps after the reply (longest ms)  [ms from the request's write]\n");
     if (!f.exchanges.empty()) {
-        int before = 0;
-        double longest = 0;
-        for (const Pump& p : f.pumpLog)
-            if (p.start < f.exchanges.front().write) {
-                ++before;
-                longest = std::max(longest, p.end - p.start);
-            }
-        std::printf("    before the first request: %d pumps (longest %.2f ms)\n", before,
-                    longest * 1000);
+        const PumpTally before = pumpsBetween(f.pumpLog, 0, f.exchanges.front().write);
+        std::printf("    before the first request: %d pumps (longest %.2f ms)\n", before.count,
+                    before.longest * 1000);
     }
     for (std::size_t k = 0; k < f.exchanges.size(); ++k) {
         const Exchange& e = f.exchanges[k];
         const double ms = 1000.0;
-        const double line = (e.requestBytes + e.replyBytes) * ByteTime;
+        const double line = e.lineTime();
         const double took = e.next - e.write;
         if (took - line < 0.001) continue;
-        int after = 0, ticked = 0;
-        double longest = 0;
-        for (const Pump& p : f.pumpLog) {
-            if (p.start < e.readLast || p.start >= e.next) continue;
-            ++after;
-            ticked += p.idleTick;
-            longest = std::max(longest, p.end - p.start);
-        }
+        const PumpTally after = pumpsBetween(f.pumpLog, e.readLast, e.next);
         std::printf(
             "   %3zu %5.1f %5.1f | %7.2f %8.2f %9.2f %8.2f (%5.2f) | %8.2f %6.2f | %d, %d on "
             "a tick alone (%.2f); per-channel pump %.2f (CPU %.2f)\n",
             k, took * ms, line * ms, (e.simRead - e.write) * ms, (e.fedLast - e.write) * ms,
             (e.replyFirst - e.write) * ms, (e.replyLast - e.write) * ms, e.replyLateMax * ms,
-            (e.readLast - e.write) * ms, took * ms, after, ticked, longest * ms,
-            k + 1 < f.pendingPumps.size() ? f.pendingPumps[k + 1] * ms : 0.0,
-            k + 1 < f.pendingPumpsCpu.size() ? f.pendingPumpsCpu[k + 1] * ms : 0.0);
+            (e.readLast - e.write) * ms, took * ms, after.count, after.idleTicks,
+            after.longest * ms, valueAt(f.pendingPumps, k + 1) * ms,
+            valueAt(f.pendingPumpsCpu, k + 1) * ms);
     }
 }
 
